The running-median and moving modes accept 'length', N, which returns the bytes of work memory a call would take, or refuses it, before its signals are read. The image mode has no counterpart, so a caller must load the whole image to learn whether the filter fits the budget. Let image calls accept 'size', [M N ...], the sizes of the array to be filtered, with an A that has the right class but no samples. They should return the planned bytes, or be refused as the real call would be. List the option in the usage and unknown-option messages. Calls without it keep their results.

The opening comment describes a planning call: with 'length', N the job is planned only, for signals of N samples, and the caller gets back the bytes of work memory or the same refusal the real call would get. The stated purpose is that a signal too long for memory is refused before it is read. That promise covers the modes that filter signals along dim. The image mode has a budget as well, and image_entry applies it through workers_within, but it offers no way to ask the question in advance.

The cause is plain in the image mode's option loop. It recognises 'offsets', 'blocksize' and 'meannext', and any other name raises plorvent_filter:invalidArgument. The shape of the job comes solely from prhs[1]: rows and cols from its first two sizes, planes from the product of the rest. A caller who wants the memory figure for a large image therefore has to hold that image first, which defeats the point of asking.

Planning without samples is sound here because plan_image is declared as deciding from the job's shape alone, with x and y allowed to be null. The image job needs no scan of its samples before it is planned, so the figure for a given shape is the figure the real call uses, given the same class, window and other arguments. It is not merely a lower bound.

I name the option 'size' rather than reuse 'length'. 'length' is a single number along one dimension, and an image needs at least two sizes. The array may also have further dimensions that count as planes, and the planes can affect how much work is shared between threads. A vector in the form that size(A) gives is what the caller already has, so the option takes two or more entries and multiplies everything past the second into planes.

I considered reading the missing sizes from A itself, for example from an array that is empty only in its first dimension. That is how 'length' works, because it replaces one size and keeps the others. For an image both the rows and the columns are unknown to an empty array, so a partial substitution would be confusing. With 'size' the whole shape comes from the option, and A contributes only its class. The class still matters, because it goes into x_type and y_type.

A must hold no samples when 'size' is given. This mirrors the rule for planning by 'length', and it catches a caller who passes a real image together with the option and expects filtered output. The check uses the element count, so an empty array of any shape is accepted. The job's x is then set to null, so that nothing later can take the empty array's data pointer for the samples of the described shape.

The values need careful checking because they become int64_t and are multiplied. Each must be a whole number, 0 or more. I also multiply the sizes as doubles, counting a 0 as 1, and require that product to be at most 9007199254740992. Counting zeros as 1 matters: for [9007199254740992 9007199254740992 0] the true sample count is 0, yet rows times cols alone is far beyond 64 bits. With the zero left out, the running product exceeds the limit at the second entry and the call is refused before any conversion.

NaN and Inf fall out of the same test. For NaN, size >= 0 is false. For Inf, the floor comparison holds but the product is Inf, which is over the limit. A negative size fails the first comparison, and 2.5 fails the floor comparison. A one-element vector fails the count test. All of these raise plorvent_filter:invalidArgument with one message that states the whole rule.

As an example, take a call with an empty uint8 A, the usual arguments through budget, and then 'size', [4096 4096]. Today the ninth argument matches no known name, so the call fails with "Argument 9 must name an option" and the list of three. Afterwards plans_size sets rows to 4096, cols to 4096 and planes to 1. image_entry plans that job, limits its workers by the budget, and returns plan.workers times plan.worker_bytes as a double scalar through planned_bytes.

With 'size', [1024 1024 3 2] the product is 6291456, well inside the limit, and planes becomes 6. That is the value the existing loop over prhs[1] computes for a real array of those sizes. Both routes give plan_image the same rows, cols and planes, which is what makes the returned figure trustworthy.

In image_entry the order matters. The planning return comes after workers_within, so a budget too small for one worker raises the same plorvent_filter:windowTooLong error for a planned call as for a real one, and a budget that holds only some of the workers lowers the figure accordingly. It comes before new_host_result, so no image-sized result is ever made for a planned call. The domain, offsets, order, padding, fill and threads are still read by the same statements as before, so a bad argument is reported when planning too.

The option loop sits at the head of image_job_from_arguments, which now also has to report whether the call only plans. I move the loop into its own image_options_after with a small ImageOptions struct. The job function then reads as a description of the job, and the fourth option is one more field rather than a fourth loose pointer. The loop still runs before require_signal, so an unknown name is still reported ahead of a bad A.

A few texts change with this. The unknown-option message for images lists 'size' as a fourth name, and the usage text shows it for the image form. The opening comment spoke of 'length' in "either mode", which is ambiguous with three modes, so it now says which modes take 'length' and that 'size' does the same for images. Without 'size', plans_size returns false at once and leaves the shape read from A alone, so an ordinary image call goes on to its result as it does now.

Tests should pin down that a planned call returns one finite double, and that a budget just below the bytes of a one-thread plan is refused with plorvent_filter:windowTooLong while a budget equal to them passes. They should cover a nonempty A with 'size', a one-element vector, fractional, negative and NaN entries, and the case with a zero beside two huge sizes. One more point probably deserves a look: how plan_image's own arithmetic behaves for shapes near the 2^53 limit combined with a very wide domain and a huge 'blocksize', since real images never get that large.

@@ -20,16 +20,18 @@
 // row floor((m+1)/2) and column floor((n+1)/2) of domain, beyond the image `fill` (padding 0) or
 // the image mirrored (padding 1); in A's class, NaN the greatest. Name-value pairs: 'offsets', S
 // (a double matrix of domain's size, added to the window's samples before they are ranked; a
-// logical A then gives double results), 'blocksize', B (the most output rows a tile takes) and
+// logical A then gives double results), 'blocksize', B (the most output rows a tile takes),
 // 'meannext', 1 (each output the mean of the order-th and the next, as an even window's median:
-// core/images/middle_means.h).
+// core/images/middle_means.h) and 'size', [M N ...] (the call planned only, as told below).
 //
 // Checks every argument before anything is allocated, plans the job, refuses one that would need
 // more work memory than the budget allows (with fewer threads if those fit), then runs it on
-// worker threads into a new array. x is only read. With 'length', N in either mode the call is
-// planned only, for signals of N samples of x's class (x holds none along dim), and returns the
-// bytes of work memory its plan takes, or refuses it as the call itself would be refused: so a
-// signal too long for memory is refused before it is read. A pending Ctrl-C (in GNU Octave) stops
+// worker threads into a new array. x is only read. With 'length', N in the running or the moving
+// mode the call is planned only, for signals of N samples of x's class (x holds none along dim),
+// and returns the bytes of work memory its plan takes, or refuses it as the call itself would be
+// refused: so a signal too long for memory is refused before it is read. 'size', [M N ...] does
+// the same in the image mode, for an array of those sizes (as size(A) gives them) and of A's
+// class, where A itself holds no samples. A pending Ctrl-C (in GNU Octave) stops
 // the work between pieces and raises plorvent_filter:interrupted. The host is reached only
 // through its adapter; an error leaves this code by the host's own way (a native unwind or a
 // jump), so nothing here owns anything when it raises one: the work storage is given back first.
@@ -71,7 +73,7 @@
     "['p', P], ['method', M], ['nsigma', F], ['threshold', F], ['scale', S], "
     "['fillmethod', 'center' | 'clip' | V], ['results', [R ...]])\n"
     "   or: y = plorvent_filter('image', A, domain, order, padding, fill, threads, budget, "
-    "['offsets', S], ['blocksize', B], ['meannext', 1])";
+    "['offsets', S], ['blocksize', B], ['meannext', 1], ['size', [M N ...]])";
 
 // Raises the usage error (the host's error call does not return).
 void refuse_usage() {
@@ -605,20 +607,68 @@
   return doubles_of(a);
 }
 
-ImageJob image_job_from_arguments(int nrhs, const HostArgument *const prhs[], double *budget) {
-  const HostArgument *offsets = nullptr, *blocksize = nullptr, *meannext = nullptr;
-  for (int k = kImageArguments; k + 1 < nrhs; k += 2) {
-    const HostArgument **value = names(prhs[k], "offsets")     ? &offsets
-                                 : names(prhs[k], "blocksize") ? &blocksize
-                                 : names(prhs[k], "meannext")  ? &meannext
+// The name-value pairs after the image mode's arguments (null where not given).
+struct ImageOptions {
+  const HostArgument *offsets;
+  const HostArgument *blocksize;
+  const HostArgument *meannext;
+  const HostArgument *size;
+};
+
+ImageOptions image_options_after(int first, int nrhs, const HostArgument *const prhs[]) {
+  ImageOptions o = {};
+  for (int k = first; k + 1 < nrhs; k += 2) {
+    const HostArgument **value = names(prhs[k], "offsets")     ? &o.offsets
+                                 : names(prhs[k], "blocksize") ? &o.blocksize
+                                 : names(prhs[k], "meannext")  ? &o.meannext
+                                 : names(prhs[k], "size")      ? &o.size
                                                                : nullptr;
     if (value == nullptr) {
       raise_host_error("plorvent_filter:invalidArgument",
-                       "Argument %d must name an option: 'offsets', 'blocksize' or 'meannext'.",
+                       "Argument %d must name an option: 'offsets', 'blocksize', 'meannext' or "
+                       "'size'.",
                        k + 1);
     }
     *value = prhs[k + 1];
   }
+  return o;
+}
+
+// 'size', [M N ...]: the job planned, not run, for an array of those sizes and of the class of
+// `image`, which holds no samples; there are no samples to read.
+bool plans_size(const HostArgument *a, const HostArgument *image, ImageJob *job) {
+  if (a == nullptr) return false;
+  const double most = 9007199254740992.0;
+  bool valid = is_double(a) && !a->complex && !a->sparse && a->count >= 2;
+  // A size of 0 counts as 1 here, so that the product of any of the sizes fits 64 bits.
+  double product = 1;
+  for (int64_t d = 0; valid && d < a->count; ++d) {
+    const double size = doubles_of(a)[d];
+    product *= std::max(size, 1.0);
+    valid = size >= 0 && size == std::floor(size) && product <= most;
+  }
+  if (!valid) {
+    raise_host_error("plorvent_filter:invalidArgument",
+                     "size must be [M N ...], two or more whole numbers, 0 or more, those that "
+                     "are not 0 with a product of at most %.0f.",
+                     most);
+  }
+  if (image->count != 0) {
+    raise_host_error("plorvent_filter:invalidArgument",
+                     "A must hold no samples where 'size' plans the call.");
+  }
+  const double *sizes = doubles_of(a);
+  job->rows = static_cast<int64_t>(sizes[0]);
+  job->cols = static_cast<int64_t>(sizes[1]);
+  job->planes = 1;
+  for (int64_t d = 2; d < a->count; ++d) job->planes *= static_cast<int64_t>(sizes[d]);
+  job->x = nullptr;
+  return true;
+}
+
+ImageJob image_job_from_arguments(int nrhs, const HostArgument *const prhs[], double *budget,
+                                  bool *planning) {
+  const ImageOptions options = image_options_after(kImageArguments, nrhs, prhs);
   ImageJob job = {};
   job.x_type = require_signal(prhs[1]);
   job.x = prhs[1]->data;
@@ -626,10 +676,12 @@
   job.cols = host_size(prhs[1], 1);
   job.planes = 1;
   for (int64_t d = 2; d < prhs[1]->ndim; ++d) job.planes *= host_size(prhs[1], d);
+  *planning = plans_size(options.size, prhs[1], &job);
   job.window = domain_argument(prhs[2]);
-  job.window.offsets = offsets_argument(offsets, prhs[2]);
+  job.window.offsets = offsets_argument(options.offsets, prhs[2]);
   job.y_type = job.window.offsets && job.x_type == kLogicalSamples ? kDoubleSamples : job.x_type;
-  job.mean_with_next = meannext && whole_argument(meannext, "meannext", 0, 1) == 1;
+  job.mean_with_next =
+      options.meannext && whole_argument(options.meannext, "meannext", 0, 1) == 1;
   const double order =
       whole_argument(prhs[3], "order", 1, job.window.count - (job.mean_with_next ? 1 : 0));
   job.window.rank = static_cast<int32_t>(order) - 1;
@@ -643,16 +695,22 @@
   job.fill = fill;
   job.threads = static_cast<int32_t>(whole_argument(prhs[6], "threads", 1, kMostWorkers));
   *budget = budget_argument(prhs[7]);
-  job.band = blocksize ? static_cast<int64_t>(blocksize_argument(blocksize)) : 0;
+  job.band =
+      options.blocksize ? static_cast<int64_t>(blocksize_argument(options.blocksize)) : 0;
   job.nan = host_nan();
   return job;
 }
 
 void image_entry(int nrhs, const HostArgument *const prhs[], HostResults *results) {
   double budget = 0;
-  ImageJob job = image_job_from_arguments(nrhs, prhs, &budget);
+  bool planning = false;
+  ImageJob job = image_job_from_arguments(nrhs, prhs, &budget, &planning);
   ImagePlan plan = plan_image(job);
   plan.workers = workers_within(budget, plan.workers, plan.worker_bytes, "This image filter");
+  if (planning) {
+    planned_bytes(results, plan.workers, plan.worker_bytes);
+    return;
+  }
   job.y = new_host_result(results, 0, prhs[1], 1, job.rows, job.y_type);
   run_in_host_storage(job, plan, run_image);
 }
